The tests for the backend helpers repeat their plumbing. Both renderer tests prepare a marked output buffer and render into it by hand, and the conversion test computes byte addresses to store one sample at a time. The error relay tests read the log's vectors directly, so a test has to take the log's mutex itself and match errors to threads by index. Please simplify this so that each test shows mainly what it checks and cannot read the log unlocked by mistake. Every existing check must stay as strict as it is, and the test names must not change.

The tests check the right things, but a good part of their text is plumbing that says nothing about the renderer or the relay. I see three kinds of it: preparing the output buffer, storing a constant sample in an arbitrary format, and reading the collected errors under a lock. All three can shrink without touching an expectation.

Both renderer tests build a std::vector<float> sized as channels times frames, fill it with -99.0f and pass its data to renderer.render together with the frame count. The frame count therefore stands twice in each test, once in the size and once in the call. If somebody raises the count in the call and forgets the size, the renderer writes past the end of the vector. The purpose of -99.0f is also left unexplained.

A small function, render_frames, can take the renderer, the callback, the channel count and the frame count, and return the filled vector. The frame count is then given once, and the comment on the -99 marker has one place to live. I pass the channel count explicitly because Renderer has accessors for its formats and max_frames, but none for its channels.

I consider letting the helper construct the Renderer as well, since that would also remove the second mention of the channel count. The call would then carry channels, maximum frames and requested frames as three adjacent numbers, which is easy to misread in a test about how a request is split. Keeping the Renderer in the test body leaves its parameters where the reader looks for them.

The callback of the conversion test loops over buffer.samples() and calls convert_from_f32 with a count of 1 each time. To find the target it casts buffer.data() to std::byte* and adds i * sample_size(buffer.format()). However, convert_from_f32 is a bulk function that takes a sample count. A vector holding buffer.samples() copies of c.written lets one call fill the whole buffer, and the address arithmetic disappears.

The stored values stay the same. Take the U8 case, where the callback writes 2.0f. The conversion limits 2.0 to 1.0, stores 255, and 255 reads back as 127/128, which is the expected value. Today the 8 * 7 = 56 samples need 56 conversions of one sample each, spread over three callback calls. With whole buffers there are three conversions, one per call, and the output is still 56 samples of 127/128.

This does move the test onto the multi-sample path of convert_from_f32, which may use vector instructions for some formats. The function's contract promises the same samples at every vector width, so the expected values hold. The new vector allocates inside the data callback, which the interface forbids on a backend's audio thread. Here the test calls render itself and no audio device is waiting, so I accept the allocation.

The error log is the more awkward part. ErrorLog exposes its mutex and two parallel vectors, errors and threads, and the test body locks log.mutex before indexing them. Nothing stops a new test from forgetting that lock. The opposite mistake is possible too: wait_for and size take the same non-recursive mutex, so a test that calls either of them while holding its own lock is broken. Moreover, errors[0] and threads[0] belong together only because the callback pushes to both vectors.

I want one record per delivered error, so Delivery holds the Error and the id of the thread that delivered it. ErrorLog becomes a class with private state and a deliveries() function that returns a copy taken under the mutex. The return value is built before the lock_guard is destroyed, so the copy is consistent. Copying one or two small records costs nothing that matters in a test. Returning a reference would bring back the unlocked access that I want to rule out.

With one report of ErrorKind::Backend and code 7, the log today holds one entry in errors and one in threads, and the test reads both under its own lock. Afterwards deliveries() returns a vector with one Delivery, whose error has the text "output stream (Tarvik! Haptic Core): backend error (code 7)" and whose thread differs from the test's thread. Indexing element 0 remains safe, because ASSERT_TRUE(log.wait_for(1)) still comes first and the log never removes an entry.

For the lost device, the order matters: relay.stop() runs first and the snapshot is taken after it. Since stop() guarantees that no callback runs afterwards, the copy is final, and the size of 2 and the two kinds mean exactly what they mean today. In the test that stops the relay before reporting, the size of the snapshot replaces log.size(), still compared with 0u after the 50ms pause. That makes a separate size function unnecessary.

I could turn the relay tests into a fixture that owns the log and the relay. A fixture needs its own class name, and ErrorRelay is already the name of the class under test, so the suite would have to be renamed and any filter on it would stop matching. The two setup lines are cheap enough to keep. What has to stay pinned down is what these tests already assert: the sample values, the three callback calls, the message text, the delivering thread, and the counts after stop().

@@ -19,6 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// Renders into a buffer filled with -99, a value no test expects, so that a sample the renderer
+// leaves unwritten fails the checks on the returned samples.
+std::vector<float> render_frames(Renderer& renderer, DataCallback& data, std::size_t channels,
+                                 std::size_t frames) {
+  std::vector<float> out(channels * frames, -99.0f);
+  renderer.render(data, out.data(), frames);
+  return out;
+}
+
 // With at most 4 frames per call, 10 frames come as 4, 4 and 2; the running counter shows the 20
 // output samples hold the callback's values in order, with no gap or overlap between calls.
 TEST(Renderer, FillsTheWholeRequestInBuffersOfAtMostMaxFrames) {
@@ -31,8 +40,7 @@
       sample = next++;
     }
   };
-  std::vector<float> out(2 * 10, -99.0f);
-  renderer.render(data, out.data(), 10);
+  const std::vector<float> out = render_frames(renderer, data, 2, 10);
   EXPECT_EQ(frames_per_call, (std::vector<std::size_t>{4, 4, 2}));
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i], static_cast<float>(i));
@@ -59,13 +67,10 @@
     DataCallback data = [&](const OutputBuffer& buffer) {
       ++calls;
       EXPECT_EQ(buffer.format(), c.format);
-      for (std::size_t i = 0; i < buffer.samples(); ++i) {
-        convert_from_f32(&c.written, buffer.format(),
-                         static_cast<std::byte*>(buffer.data()) + i * sample_size(buffer.format()), 1);
-      }
+      const std::vector<float> written(buffer.samples(), c.written);
+      convert_from_f32(written.data(), buffer.format(), buffer.data(), buffer.samples());
     };
-    std::vector<float> out(8 * 7, -99.0f);
-    renderer.render(data, out.data(), 7);
+    const std::vector<float> out = render_frames(renderer, data, 8, 7);
     EXPECT_EQ(calls, 3);
     for (float sample : out) {
       ASSERT_FLOAT_EQ(sample, c.expected);
@@ -85,31 +90,38 @@
   EXPECT_FALSE(config_supported({}, {2, 48'000, std::nullopt}));
 }
 
+// One error a relay delivered.
+struct Delivery {
+  Error error;
+  // Lets tests check that delivery runs off the reporting thread.
+  std::thread::id thread;
+};
+
 // Collects errors delivered by a relay.
-struct ErrorLog {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Error> errors;
-  // Lets tests check that delivery runs off the reporting thread.
-  std::vector<std::thread::id> threads;
-
+class ErrorLog {
+ public:
   ErrorCallback callback() {
     return [this](const Error& error) {
-      std::lock_guard lock(mutex);
-      errors.push_back(error);
-      threads.push_back(std::this_thread::get_id());
-      changed.notify_all();
+      std::lock_guard lock(mutex_);
+      deliveries_.push_back({error, std::this_thread::get_id()});
+      changed_.notify_all();
     };
   }
   // False when count is not reached within 10 s, so a test fails instead of hanging.
   bool wait_for(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return errors.size() >= count; });
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return deliveries_.size() >= count; });
   }
-  std::size_t size() {
-    std::lock_guard lock(mutex);
-    return errors.size();
+  // A copy of what has arrived so far, in order; tests read it without locking.
+  std::vector<Delivery> deliveries() {
+    std::lock_guard lock(mutex_);
+    return deliveries_;
   }
+
+ private:
+  std::mutex mutex_;  // guards deliveries_
+  std::condition_variable changed_;
+  std::vector<Delivery> deliveries_;
 };
 
 std::string describe(int code) {
@@ -123,10 +135,10 @@
   std::thread audio_thread([&] { relay.report(ErrorKind::Backend, 7); });
   audio_thread.join();
   ASSERT_TRUE(log.wait_for(1));
-  std::lock_guard lock(log.mutex);
-  EXPECT_EQ(log.errors[0].kind, ErrorKind::Backend);
-  EXPECT_EQ(log.errors[0].text(), "output stream (Tarvik! Haptic Core): backend error (code 7)");
-  EXPECT_NE(log.threads[0], std::this_thread::get_id());
+  const Delivery delivery = log.deliveries()[0];
+  EXPECT_EQ(delivery.error.kind, ErrorKind::Backend);
+  EXPECT_EQ(delivery.error.text(), "output stream (Tarvik! Haptic Core): backend error (code 7)");
+  EXPECT_NE(delivery.thread, std::this_thread::get_id());
 }
 
 TEST(ErrorRelay, ALostDeviceIsReportedOnce) {
@@ -140,10 +152,10 @@
   relay.report(ErrorKind::Backend, 2);  // a later error of another kind still arrives
   ASSERT_TRUE(log.wait_for(2));
   relay.stop();
-  std::lock_guard lock(log.mutex);
-  ASSERT_EQ(log.errors.size(), 2u);
-  EXPECT_EQ(log.errors[0].kind, ErrorKind::DeviceNotAvailable);
-  EXPECT_EQ(log.errors[1].kind, ErrorKind::Backend);
+  const std::vector<Delivery> deliveries = log.deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].error.kind, ErrorKind::DeviceNotAvailable);
+  EXPECT_EQ(deliveries[1].error.kind, ErrorKind::Backend);
 }
 
 TEST(ErrorRelay, NothingIsDeliveredAfterStop) {
@@ -153,7 +165,7 @@
   relay.report(ErrorKind::Backend, 3);
   // The pause gives a wrongly delivered error time to arrive before the count is checked.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(log.deliveries().size(), 0u);
   relay.stop();  // idempotent
 }
 
